When checkCertificate() does not find the REALITY proof, it gives the same sentence whatever went wrong: our hello carried no proof, the server sent no certificate or a malformed one, it answered with some ordinary site's certificate, or the signature does not match. These point to different faults, and a user cannot tell a mistyped setting from a wrong server. Keep the present sentence as the beginning of the message, and let it go on to say what was found, including the site's DNS name when the certificate has no Ed25519 key and carries a presentable one. Which servers are accepted must not change.

checkCertificate() holds one text, in the local stranger, and returns it from three places: when _authKey or the chain is empty, when d2i_X509() cannot parse the leaf, and when proven is false. By the HandshakeHooks contract an empty string means trusted and any other string says why not, and the handshake result carries that reason in its untrusted field. So the function is the right place to say what happened, yet today it says the same thing for every failure of the basic proof.

The cases differ in what someone should do about them. An empty _authKey is a fault on our side: no shared key was derived, so the server never had a proof to answer. A leaf without an Ed25519 key most likely means that the server did not recognise us and passed the connection on to an ordinary site, which suggests checking the configured public key, the short id or the clock. An Ed25519 leaf with the wrong signature suggests that the other end does speak something similar but holds a different shared key.

All of these facts are already at hand when the function refuses. The first condition joins two independent tests with an or, so I split it. The ed25519 flag is already a separate term of proven, so it can choose between the last two explanations. No new state is needed in the class, which matters because the header declares its members and I want to leave the header alone. The cost of that is that an empty _authKey cannot say whether the hello lacked an X25519 share or the key agreement failed, so the message claims only that our hello carried no proof.

I keep the present sentence as a fixed beginning and put the finding after a colon. A separate sentence for each case would read about as well, but then anything that recognises the refusal by its opening words would lose it. A comparison with the complete old text would still notice the change, so any place that matches it exactly has to be checked. A small helper builds the message, so every refusal made in this function starts with the same words. The reasons that checkRealityMlDsa65() returns pass through as they do now.

For a leaf without an Ed25519 key, the most useful detail is whose certificate it is. I take that from the subjectAltName extension, because current site certificates name their hosts there and the subject's common name may be missing. The first suitable DNS entry is enough: a certificate can list a great many names, and one of them is normally enough to recognise the site. It may be a wildcard, or another host that shares the certificate, so the message says the certificate is for that name and does not claim that it is the host we contacted.

The name comes from a server that has just been refused, and it ends up in text meant for people. I therefore accept an entry only if it has at most 253 bytes, the usual limit for a DNS name, and consists of letters, digits, hyphen, dot, underscore or asterisk. An entry that fails this is passed over and the next one is tried. If none qualifies, or the extension is absent or cannot be decoded, the message simply stops after the remark about the key. In the latter two cases X509_get_ext_d2i() returns null, and both sk_GENERAL_NAME_num() and GENERAL_NAMES_free() cope with that.

Ownership needs some care. The extension is decoded into an object of its own, which the helper frees after copying the name into a std::string. It still reads the X509, though, so the refusal has to be composed before X509_free(leaf). The comment at that point speaks only of the signature and public key pointers, so it should mention the name as well.

The decision itself stays with proven. After the free, the function still returns early exactly when proven is false. Because proven requires ed25519, a false proven always falls into one of the two branches that fill the text, and the text always has its fixed beginning. This matters because an empty string would mean acceptance.

Take a parseable leaf with an ECDSA key and one ordinary DNS entry, with _authKey set. At present the result is "the server did not prove it holds the REALITY key". With the change, the same words are followed by ": its certificate has no Ed25519 key and is for " and the DNS name. With an empty _authKey and that same chain, the result today is again the bare sentence, and it becomes that sentence followed by ": our hello carried no proof for it to answer".

A test should pin down the beginning of the message in every refusal and the different endings: no derived key, an empty chain, bytes that are not a certificate, a foreign leaf with and without a DNS name, and an Ed25519 leaf with a wrong signature. One foreign leaf should have a first DNS entry containing a control character and a clean second one, so that the second is what appears. A correctly signed leaf without a configured ML-DSA-65 key must still give the empty string.

@@ -3,7 +3,7 @@
  * its certificate. sealHello() derives the shared key and keeps it; checkCertificate() uses it
  * later, so it must run second. When an ML-DSA-65 key is configured, helloExchanged() has to run
  * in between to record both hellos. An empty string from checkCertificate() means the server is
- * accepted.
+ * accepted; any other says what was wrong with its proof.
  */
 #include "engine/tls13/reality_auth.h"
 
@@ -11,12 +11,52 @@
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "engine/crypto/digest.h"
 #include "engine/tls13/key_schedule.h"
 #include "engine/tls13/reality_mldsa65.h"
 
 namespace tovra::engine::tls13 {
+
+namespace {
+
+constexpr std::size_t kMaxDnsName = 253;
+
+// The refusal of a server without the proof: always the same beginning, then what was found.
+std::string stranger(std::string_view found)
+{
+    return "the server did not prove it holds the REALITY key: " + std::string(found);
+}
+
+bool isDnsCharacter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// The first DNS name of the certificate that is fit to show; empty when there is none. The server
+// chose these bytes, so an entry that does not look like a host name is passed over.
+std::string firstDnsName(const X509* leaf)
+{
+    std::string name;
+    auto* const entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension `entries` is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries) && name.empty(); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS)
+            continue;
+        const unsigned char* text = ASN1_STRING_get0_data(entry->d.dNSName);
+        const auto size = static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName));
+        if (size <= kMaxDnsName && std::all_of(text, text + size, isDnsCharacter))
+            name.assign(text, text + size);
+    }
+    GENERAL_NAMES_free(entries);
+    return name;
+}
+
+}  // namespace
 
 RealityAuth::RealityAuth(const RealityIdentity& identity, std::chrono::system_clock::time_point now)
     : _identity(identity), _now(now)
@@ -60,14 +100,15 @@
 
 std::string RealityAuth::checkCertificate(const std::vector<ByteVector>& chain)
 {
-    const char* const stranger = "the server did not prove it holds the REALITY key";
     // An empty key means sealHello() has not derived one, so there is nothing to check against.
-    if (_authKey.empty() || chain.empty())
-        return stranger;
+    if (_authKey.empty())
+        return stranger("our hello carried no proof for it to answer");
+    if (chain.empty())
+        return stranger("it sent no certificate");
     const unsigned char* p = chain[0].data();
     X509* leaf = d2i_X509(nullptr, &p, static_cast<long>(chain[0].size()));
     if (!leaf)
-        return stranger;
+        return stranger("its certificate is malformed");
     std::array<std::uint8_t, 32> key{};
     std::size_t keySize = key.size();
     const ASN1_BIT_STRING* signature = nullptr;
@@ -82,11 +123,21 @@
     const bool proven = ed25519 && signature &&
                         static_cast<std::size_t>(signature->length) == expected.size() &&
                         CRYPTO_memcmp(signature->data, expected.data(), expected.size()) == 0;
-    // The signature and public key pointers belong to the certificate, so it is freed after their
-    // last use.
+    std::string refusal;
+    if (!ed25519) {
+        // Most likely the certificate of the site the server passes strangers on to.
+        const std::string site = firstDnsName(leaf);
+        refusal = stranger("its certificate has no Ed25519 key");
+        if (!site.empty())
+            refusal += " and is for " + site;
+    } else if (!proven) {
+        refusal = stranger("its certificate's signature does not match the shared key");
+    }
+    // The signature and public key pointers belong to the certificate, and the DNS name is read
+    // from it, so it is freed after their last use.
     X509_free(leaf);
     if (!proven)
-        return stranger;
+        return refusal;
     return _identity.mldsa65
                ? checkRealityMlDsa65(*_identity.mldsa65, chain[0], _authKey, key, _helloExchange)
                : std::string();
